Checking whether a position holds a GEM font header does a lot of needless work. Before the first table byte is read, the list of candidate places already costs heap memory. A source that has the whole file in memory still has its form copied for the glyph check. When two ways of counting the pointers lead to the same place, as for a header at the start of a file, a rejected candidate is read and judged twice. A search makes this check very often, so please remove that waste. Which headers are found, and what is reported about them, must stay the same.

The cost sits in the path that turns a plausible set of header fields into a verdict. `resolve` asks `placesOf` where the table pointer may lead. For each place it calls `offsetTableAt`, and if the table holds it reads the form and passes it to `gemFormLooksLikeGlyphs`. Most candidates in a search are chance patterns in code, as the comment in `offsetTableAt` says, so the price of a rejection matters more than the price of a success.

The present code pays too early. `placesOf` returns a `std::vector<int64_t>` that starts with one element and then grows by `push_back`, so every candidate allocates at least twice before a single table byte is read. `offsetTableAt` is careful to read only eight bytes first, into a `std::array`, so that most chance tables fail cheaply. The allocation in front of it defeats part of that care.

A table that survives its first entries then costs two more vectors, one for the raw bytes and one for the decoded entries. Its first four entries are also read and checked a second time, because the second `readAt` starts again at `place`. None of this needs the heap: a table has one entry per character plus one for the end, and `readGemHeaderFields` rejects any `lastChar` above 255, so 257 entries are the limit.

The form is the largest copy. `resolve` allocates `formWidth * formHeight` bytes and fills them through `readAt`, whatever the source is. `ByteSource` already offers `inMemory()`, documented as giving all the bytes to be read in place, and `MemorySource` implements it. This code does not use it.

The last waste is plain repetition. `placesOf` adds `headerAt + pointer` first and `pointer` last. When `headerAt` is 0 these are the same number, and a ROM base of 0 makes the second and third ways of counting equal too. `dataPlace` is derived from `tablePlace` by a fixed difference, so an equal table place also means an equal form place. Judging it again can only give the same answer, unless a read fails once and then succeeds.

Take a font header at position 0 with the characters 0 to 255, a table pointer of 88, no ROM base, and a form 256 bytes wide and 16 lines high. The present `placesOf` gives 88 and 88. If the table holds but the form is rejected, each pass reads 8 and then 514 table bytes and copies 4096 form bytes, so two passes copy 8192 form bytes. With the new code the list holds 88 once, the table is read as 8 and then 506 bytes, and for a source in memory the form is not copied at all.

Now take a header at 0x2000 with a ROM base of 0xE00000 and a table pointer of 0xE02058. The three places are 0xE04058, 0x2058 and 0xE02058, both now and afterwards, in that order. They are all different, so nothing is dropped. The order has to be kept because the first place that holds together wins, and `dataAt` follows from it.

For the places I use a small `Places` class with a fixed array of three and an `add` that ignores a place it already holds. The alternative is to special-case `headerAt == 0` in `placesOf`, but that misses a ROM base of 0. Comparing the numbers themselves covers both, and the cost is a few comparisons. `begin` and `end` let the range loop in `resolve` stay as it is.

For the table I replace `entriesRise` and `offsetTableAt` with an `OffsetTable` class that keeps its entries in a `std::array`. Its private `append` reads the next run of entries and checks each one against the previous entry, even when that one came from an earlier run. `read` therefore takes the first four entries, then the rest from eight bytes further on, and no entry is read twice. The cheap first look survives, because a source that serves reads from small pages still benefits from it.

The conditions on an entry are carried over exactly: not beyond `formBits`, not below the previous entry, no step wider than the wider of `maxCharWidth` and `maxCellWidth`, and 0 for the very first one. The closing test is also the same, turned into its positive form: the last entry is not 0 and `formWidth` is at most `widestFormFor` of it. `read` resets its count and last entry, so one object can serve all the places of a candidate.

A fixed array is only safe if its size and the limit on `lastChar` cannot drift apart. I therefore name the highest character once, as `kHighestChar`, derive the array size from it and use it in the check in `readGemHeaderFields`. At the lower end, `findGemHeaderAt` asks for sixteen characters or more, which means at least 17 entries, so subtracting the first four cannot underflow. The static assertion on `kFewestGemGlyphs` stays to guard that.

The form goes through a helper, `formAt`, which returns a pointer into the source's own memory when there is one and otherwise reads into a buffer owned by `resolve`. It needs no bounds check, because `resolve` calls it only when `formInFile` is true, and that condition already covers a negative start and a form that runs past the end. The pointer is used only within that loop pass, so its lifetime is no concern. `gemFormLooksLikeGlyphs` takes a `const` pointer and a span, so it accepts both without change.

Two smaller costs lie on the same path. `faceNameOf` builds the name one character at a time, which can reallocate as it grows; finding the terminator first and constructing the string from the range allocates at most once. `resolve` also copies all the fields, name included, into a result before the form is judged. I build the result only once the candidate is accepted. A long face name and the form buffer of a source that is not in memory still use the heap, which is reasonable at that stage.

Tests should pin the results first: the same file given as a `MemorySource` and through a source whose `inMemory()` is null must yield the same `at`, `order`, `dataAt` and `kind`, including for a file cut short before the end of its form, where `dataAt` stays empty. A counting source can then show that a header at position 0 with a form of noise has that form read once per byte order at most. A table whose fifth entry falls below its fourth is also worth a case, since that comparison now crosses from one read to the next.

@@ -13,6 +13,13 @@
 constexpr size_t kFaceNameBytes = 32;
 constexpr uint16_t kMaxFormHeight = 512;
 constexpr uint16_t kMaxPointSize = 999;
+// A character offset table has an entry for the start of each character and
+// one for the end of the last.
+constexpr uint16_t kHighestChar = 255;
+constexpr size_t kMostTableEntries = size_t{kHighestChar} + 2;
+// The entries looked at before the rest of a table is read.
+constexpr size_t kFirstEntries = 4;
+static_assert(kFirstEntries <= kFewestGemGlyphs + 1, "every table has as many entries");
 // Writers round the form's lines up to whole words, some a little more.
 constexpr uint32_t kSpareFormBytes = 16;
 
@@ -39,66 +46,86 @@
 bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
 std::optional<std::string> faceNameOf(const uint8_t* header) {
-    std::string name;
-    for (size_t i = 0; i < kFaceNameBytes; ++i) {
-        const uint8_t c = header[kGemFaceNameAt + i];
-        if (c == 0) break;
-        if (isControl(c)) return std::nullopt;  // no name holds control characters
-        name.push_back(static_cast<char>(c));
-    }
-    return name;
-}
+    const uint8_t* first = header + kGemFaceNameAt;
+    const uint8_t* end = std::find(first, first + kFaceNameBytes, uint8_t{0});
+    if (std::any_of(first, end, isControl)) return std::nullopt;  // no name holds control characters
+    return std::string(first, end);
+}
+
+// The places a pointer may lead to, each of them once.
+class Places {
+public:
+    void add(int64_t place) {
+        if (std::find(begin(), end(), place) == end()) places_[count_++] = place;
+    }
+    const int64_t* begin() const { return places_.data(); }
+    const int64_t* end() const { return places_.data() + count_; }
+
+private:
+    std::array<int64_t, 3> places_{};  // one for each way of counting
+    size_t count_ = 0;
+};
 
 // Where a pointer of the header at `headerAt` leads, for each way of
-// counting, in the order they are tried.
-std::vector<int64_t> placesOf(uint32_t pointer, int64_t headerAt, const PointerBases& bases) {
-    std::vector<int64_t> places{headerAt + pointer};
-    if (bases.romBase && pointer >= *bases.romBase) places.push_back(int64_t{pointer} - *bases.romBase);
-    places.push_back(pointer);
+// counting, in the order they are tried. Ways that lead to the same place
+// (a header at the file's start) give it once.
+Places placesOf(uint32_t pointer, int64_t headerAt, const PointerBases& bases) {
+    Places places;
+    places.add(headerAt + pointer);
+    if (bases.romBase && pointer >= *bases.romBase) places.add(int64_t{pointer} - *bases.romBase);
+    places.add(pointer);
     return places;
 }
 
-// Whether `count` entries of a character offset table, read in `order`,
-// rise from 0 by steps no wider than `widest`, within `formBits`; they go to
-// `table` when it is given.
-bool entriesRise(std::span<const uint8_t> bytes, ByteOrder order, uint16_t widest, uint32_t formBits,
-                 uint16_t* table = nullptr) {
-    const FieldReader reader(bytes.data(), order);
-    uint16_t last = 0;
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-        const uint16_t entry = reader.u16(2 * i);
-        if (entry > formBits || entry < last || entry - last > widest || (i == 0 && entry != 0)) return false;
-        if (table) table[i] = entry;
-        last = entry;
-    }
-    return true;
-}
-
-// The character offset table at `place`, when it rises monotonically from
-// 0, no step is wider than the widest character or cell the header declares
-// and the form is as wide as the characters need, rounded up to whole
-// 16-bit words, give or take a few spare bytes.
-std::optional<std::vector<uint16_t>> offsetTableAt(const ByteSource& source, int64_t place,
-                                                   const GemHeaderFields& fields, ByteOrder order) {
-    const size_t entries = size_t{fields.lastChar} - fields.firstChar + 2;
-    const uint32_t formBits = uint32_t{fields.formWidth} * 8;
-    const uint16_t widest = std::max(fields.maxCharWidth, fields.maxCellWidth);
-    // The tables that chance makes in code nearly all fail in their first
-    // entries: a read of those few bytes, which the source may keep in a
-    // small page, tells most of them.
-    std::array<uint8_t, 8> first;
-    static_assert(first.size() / 2 <= kFewestGemGlyphs + 1, "every table has as many entries");
-    if (!source.readAt(place, first) || !entriesRise(first, order, widest, formBits)) return std::nullopt;
-    std::vector<uint8_t> bytes(entries * 2);
-    std::vector<uint16_t> table(entries);
-    if (!source.readAt(place, bytes) || !entriesRise(bytes, order, widest, formBits, table.data())) return std::nullopt;
-    if (table.back() == 0 || fields.formWidth > widestFormFor(table.back())) return std::nullopt;
-    return table;
-}
+// A header's character offset table, held without the heap: most of the
+// places looked at have none.
+class OffsetTable {
+public:
+    // Takes the table at `place`, when it rises monotonically from 0, no step
+    // is wider than the widest character or cell the header declares and the
+    // form is as wide as the characters need, rounded up to whole 16-bit
+    // words, give or take a few spare bytes; false when it does not.
+    bool read(const ByteSource& source, int64_t place, const GemHeaderFields& fields, ByteOrder order) {
+        count_ = 0;
+        last_ = 0;
+        const size_t all = size_t{fields.lastChar} - fields.firstChar + 2;
+        // The tables that chance makes in code nearly all fail in their first
+        // entries: a read of those few bytes, which the source may keep in a
+        // small page, tells most of them.
+        return append(source, place, kFirstEntries, fields, order) &&
+               append(source, place + int64_t{2 * kFirstEntries}, all - kFirstEntries, fields, order) &&
+               last_ != 0 && fields.formWidth <= widestFormFor(last_);
+    }
+    std::span<const uint16_t> entries() const { return {entries_.data(), count_}; }
+
+private:
+    // Adds the `count` entries at `place`, when they go on rising from the
+    // last one by steps that fit.
+    bool append(const ByteSource& source, int64_t place, size_t count, const GemHeaderFields& fields,
+                ByteOrder order) {
+        std::array<uint8_t, 2 * kMostTableEntries> room;
+        const std::span<uint8_t> bytes = std::span<uint8_t>(room).first(2 * count);
+        if (!source.readAt(place, bytes)) return false;
+        const FieldReader reader(bytes.data(), order);
+        const uint32_t formBits = uint32_t{fields.formWidth} * 8;
+        const uint16_t widest = std::max(fields.maxCharWidth, fields.maxCellWidth);
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t entry = reader.u16(2 * i);
+            if (entry > formBits || entry < last_ || entry - last_ > widest || (count_ == 0 && entry != 0)) return false;
+            entries_[count_++] = entry;
+            last_ = entry;
+        }
+        return true;
+    }
+
+    std::array<uint16_t, kMostTableEntries> entries_;
+    size_t count_ = 0;
+    uint16_t last_ = 0;
+};
 
 // The kind whose layout a form of these fields and this table has.
-const FontKind* kindOfForm(const GemHeaderFields& fields, const std::vector<uint16_t>& table) {
-    if (fields.firstChar != 0 || fields.lastChar != 255) return nullptr;
+const FontKind* kindOfForm(const GemHeaderFields& fields, std::span<const uint16_t> table) {
+    if (fields.firstChar != 0 || fields.lastChar != kHighestChar) return nullptr;
     for (const FontKind& kind : kFontKinds) {
         if (fields.formHeight != kind.layout.height || fields.formWidth != kind.layout.bytesPerRow) continue;
         for (size_t c = 0; c < table.size(); ++c)
@@ -106,6 +133,15 @@
         return &kind;
     }
     return nullptr;
+}
+
+// The form of `formBytes` bytes at `place`, all of it inside the source:
+// where it lies when the source has its bytes in memory, otherwise read into
+// `buffer`. Null when it cannot be read.
+const uint8_t* formAt(const ByteSource& source, int64_t place, int64_t formBytes, std::vector<uint8_t>& buffer) {
+    if (const uint8_t* bytes = source.inMemory()) return bytes + place;
+    buffer.resize(static_cast<size_t>(formBytes));
+    return source.readAt(place, buffer) ? buffer.data() : nullptr;
 }
 
 // A header whose form lies past the file's end (a file cut short) has only
@@ -118,25 +154,20 @@
 
 std::optional<GemFontHeader> resolve(const ByteSource& source, int64_t at, ByteOrder order,
                                      const GemHeaderFields& fields, const PointerBases& bases) {
+    OffsetTable table;
+    std::vector<uint8_t> buffer;  // stays empty when the source is in memory
     for (int64_t tablePlace : placesOf(fields.offsetTable, at, bases)) {
         // The form is counted the way the table was.
         const int64_t dataPlace = tablePlace - fields.offsetTable + fields.formData;
         const int64_t formBytes = int64_t{fields.formWidth} * fields.formHeight;
         const bool formInFile = dataPlace >= 0 && dataPlace <= source.size() && formBytes <= source.size() - dataPlace;
         if (!formInFile && !standsWithoutForm(fields)) continue;
-        std::optional<std::vector<uint16_t>> table = offsetTableAt(source, tablePlace, fields, order);
-        if (!table) continue;
-        GemFontHeader found{at, order, fields, std::nullopt, nullptr};
-        if (formInFile) {
-            // Tables that hold together by chance lead to a form of data.
-            std::vector<uint8_t> form(static_cast<size_t>(formBytes));
-            if (!source.readAt(dataPlace, form) ||
-                !gemFormLooksLikeGlyphs(*table, fields.formWidth, fields.formHeight, form.data()))
-                continue;
-            found.dataAt = dataPlace;
-            found.kind = kindOfForm(fields, *table);
-        }
-        return found;
+        if (!table.read(source, tablePlace, fields, order)) continue;
+        if (!formInFile) return GemFontHeader{at, order, fields, std::nullopt, nullptr};
+        // Tables that hold together by chance lead to a form of data.
+        const uint8_t* form = formAt(source, dataPlace, formBytes, buffer);
+        if (!form || !gemFormLooksLikeGlyphs(table.entries(), fields.formWidth, fields.formHeight, form)) continue;
+        return GemFontHeader{at, order, fields, dataPlace, kindOfForm(fields, table.entries())};
     }
     return std::nullopt;
 }
@@ -168,7 +199,7 @@
     f.formWidth = read.u16(kGemFormWidthAt);
     f.formHeight = read.u16(kGemFormHeightAt);
 
-    if (f.firstChar >= f.lastChar || f.lastChar > 255) return std::nullopt;
+    if (f.firstChar >= f.lastChar || f.lastChar > kHighestChar) return std::nullopt;
     if (f.formHeight == 0 || f.formHeight > kMaxFormHeight || f.formWidth == 0) return std::nullopt;
     if (f.pointSize == 0 || f.pointSize > kMaxPointSize) return std::nullopt;
     if (f.maxCharWidth == 0 || f.maxCharWidth > uint32_t{f.formWidth} * 8) return std::nullopt;
